The concurrent-writers log test promises that a line mixing text from two writers fails, but it does not keep that promise. Anything that follows the two expected numbers in a line is ignored, the level that arrives with the line is not looked at, and one writer can finish before the next one starts. A logger that damages lines under load could therefore still pass. The test should accept a line only when its full text and level are what that writer logged, its writers should begin together, and the acceptance rule should itself be tested against damaged lines.

The loop over vecGot decides whether a line is intact by calling std::sscanf with the format "[w:1] thread %d line %d" and asserting that it returns 2. The comment above it says that a line mixing text from two writers fails here. That is not what the call checks. sscanf returns the number of conversions it made, and once the second %d has matched, the rest of the string plays no part in the result.

Take a captured line "[w:1] thread 1 line 12[w:1] thread 2 line 7", which is two writers' text run together. The present assertion gets 2, with t equal to 1 and i equal to 12. The range check on t passes, and the order check passes too if vecNext[1] is 12 at that moment. The damaged line is accepted, although it is exactly the kind of line this test exists to catch.

There are two further gaps in the same place. The loop never reads stLine.s32Level, so a line logged at UTIL_LOG_INFO (6) that arrived as UTIL_LOG_ERR (3) would go unnoticed. Also, the message carries only two short numbers after fixed words, so most of the text is identical between writers. If one writer overwrote part of another's line, the overwritten characters would often be the same ones, and nothing could show the damage.

The writing side has a weakness as well. Each thread starts logging as soon as emplace_back creates it, and 200 short lines can be written quickly. The first thread may well be finished before the fourth one exists, in which case the test named for concurrent writers runs them largely one after another. A stricter check on the reading side helps little if the writers never meet.

For the check itself, I considered appending %n to the sscanf format and comparing the consumed length with the size of the string. That would catch trailing text, but it would not look at the level, and sscanf would still accept variations in white space and number format. Rebuilding the expected line from the two parsed numbers and comparing it with the captured one is simpler to reason about. Line already has an operator== that covers both level and text, so one comparison settles both.

So WriterLine builds the complete Line for a writer and an index, and ParseWriterLine reads the two numbers with sscanf, then returns true only if the captured Line equals the rebuilt one. For the joined example the numbers are again 1 and 12, but the rebuilt text is "[w:1] thread 1 line 12 " followed by thirteen letters b. The captured text differs from that, so the result is false and the assertion fails with the line printed.

Those letters come from WriterFill, which ends each message with copies of a letter belonging to the writer: a for thread 0, b for thread 1 and so on. The count is 1 plus the index modulo 64, so it runs from 1 to 64 and changes from one line to the next. A tail that comes from another thread then shows the wrong letter, and a lost or surplus character shows up as a wrong length. The longest message stays around a hundred characters, far below the 1023 at which the logger cuts a line, so truncation cannot interfere.

Rebuilding from parsed numbers needs one precaution. A damaged line could yield a negative index, and a negative remainder converted to size_t would ask std::string for an enormous length. ParseWriterLine therefore rejects negative numbers before it calls WriterLine. The upper bound on the thread number stays with the test, in the existing ASSERT_TRUE that compares t with kThreads, because that limit belongs to the test and not to the line format. The letter is chosen modulo 26, so an absurd thread number cannot overflow the addition either.

To bring the writers together, each thread increments an atomic counter and yields until the counter reaches kThreads, which is 4. No thread logs its first line until all four are running. A mutex with a condition variable would do the same job with more code, and the wait here is too short to justify it. This does not force any particular interleaving, since the scheduler still decides, but it removes the common case in which an early thread is done before a late one begins. The counter needs the atomic header.

The per-thread order check with vecNext needs no change. It still relies on t and i being filled in, which ParseWriterLine does before it makes its final comparison. The comment in the loop does have to change, because the reason a mixed line fails is now the comparison and no longer the parse. The summary at the top should also mention that the level is checked under concurrent writers.

Because the old check looked right and was not, I want the new one pinned down by its own test, without threads and without the logger. It takes the line of writer 2 at index 5, whose text is "[w:1] thread 2 line 5 cccccc", and expects it to parse as 2 and 5. Then it offers damaged forms: the same line with writer 0's line run onto it, with the last letter missing, with its last three letters replaced by writer 0's, with a newline appended, with the level changed to UTIL_LOG_ERR, and an empty text. The old sscanf condition would accept the first five of these six, because the two numbers are intact in each of them.

These stricter expectations should hold for the logger as it stands. The sink is declared to receive each line's level together with its whole text, and the message uses a plain %s next to the two %d conversions. If the concurrent test did start to fail, the printed line would show where the foreign text begins, which makes the cause much easier to find.

@@ -1,7 +1,8 @@
 // Log service: exact line text and level at the sink, the threshold, the standard-error
-// fallback with exactly one newline, and lines intact under concurrent writers.
+// fallback with exactly one newline, and lines intact and at their level under concurrent writers.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +26,31 @@
 // Prints a line as level:"text", so gtest failure messages show readable values.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << l.s32Level << ":\"" << l.strText << "\"";
+}
+
+// The end of a concurrent writer's message: 1 to 64 copies of a letter of its own. Text from
+// another writer shows as a wrong letter, lost or surplus text as a wrong length.
+std::string WriterFill(int s32Writer, int s32Index) {
+    return std::string(static_cast<size_t>(1 + s32Index % 64), static_cast<char>('a' + s32Writer % 26));
+}
+
+// The complete line the sink must get for message s32Index of writer s32Writer.
+Line WriterLine(int s32Writer, int s32Index) {
+    return {UTIL_LOG_INFO, "[w:1] thread " + std::to_string(s32Writer) + " line " + std::to_string(s32Index) + " " +
+                               WriterFill(s32Writer, s32Index)};
+}
+
+// Reads the writer and the index out of a line. True only if the level and the whole text are what
+// that writer logs for that index; sscanf alone would ignore anything after the second number.
+bool ParseWriterLine(const Line& stLine, int* ps32Writer, int* ps32Index) {
+    if (std::sscanf(stLine.strText.c_str(), "[w:1] thread %d line %d", ps32Writer, ps32Index) != 2) {
+        return false;
+    }
+    // WriterFill needs an index that is not negative.
+    if (*ps32Writer < 0 || *ps32Index < 0) {
+        return false;
+    }
+    return stLine == WriterLine(*ps32Writer, *ps32Index);
 }
 
 class LogTest : public ::testing::Test {
@@ -50,6 +76,30 @@
     std::mutex mtx;
     std::vector<Line> vecLines;
 };
+
+// The concurrent-writers test relies on ParseWriterLine to refuse damaged lines.
+TEST(WriterLineTest, OnlyWholeLinesParse) {
+    int s32Writer = -1, s32Index = -1;
+    ASSERT_TRUE(ParseWriterLine(WriterLine(2, 5), &s32Writer, &s32Index));
+    EXPECT_EQ(s32Writer, 2);
+    EXPECT_EQ(s32Index, 5);
+
+    const std::string strLine = WriterLine(2, 5).strText;
+    const std::string strOther = WriterLine(0, 7).strText;
+    EXPECT_EQ(strLine, "[w:1] thread 2 line 5 cccccc");
+    const std::vector<Line> vecDamaged = {
+        {UTIL_LOG_INFO, strLine + strOther},                     // two lines run together
+        {UTIL_LOG_INFO, strLine.substr(0, strLine.size() - 1)},  // the last character lost
+        // the end overwritten by another writer
+        {UTIL_LOG_INFO, strLine.substr(0, strLine.size() - 3) + strOther.substr(strOther.size() - 3)},
+        {UTIL_LOG_INFO, strLine + "\n"},  // a surplus newline
+        {UTIL_LOG_ERR, strLine},          // the wrong level
+        {UTIL_LOG_INFO, ""},
+    };
+    for (const auto& stLine : vecDamaged) {
+        EXPECT_FALSE(ParseWriterLine(stLine, &s32Writer, &s32Index)) << stLine;
+    }
+}
 
 TEST_F(LogTest, SinkGetsPrefixAndFormattedMessageWithLevel) {
     UTIL_LOG_Print(UTIL_LOG_ERR, "[Open:42] ", "AI[%d] open failed: %s", 3, "busy");
@@ -111,11 +161,18 @@
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // No thread logs before all of them run; otherwise an early one could finish before the last
+    // one starts.
+    std::atomic<int> s32Ready{0};
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; t++) {
-        vecThreads.emplace_back([t] {
+        vecThreads.emplace_back([t, &s32Ready] {
+            s32Ready.fetch_add(1);
+            while (s32Ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; i++) {
-                UTIL_LOG_Print(UTIL_LOG_INFO, "[w:1] ", "thread %d line %d", t, i);
+                UTIL_LOG_Print(UTIL_LOG_INFO, "[w:1] ", "thread %d line %d %s", t, i, WriterFill(t, i).c_str());
             }
         });
     }
@@ -128,10 +185,10 @@
     std::vector<int> vecNext(kThreads, 0);
     for (const auto& stLine : vecGot) {
         int t = -1, i = -1;
-        // Each line must parse as a whole, so a line mixing text from two writers fails here.
-        // vecNext[t] holds the index expected next from thread t, so lines out of order within one
-        // thread also fail.
-        ASSERT_EQ(std::sscanf(stLine.strText.c_str(), "[w:1] thread %d line %d", &t, &i), 2) << stLine;
+        // Each line must equal, in level and full text, the one its writer logged, so a line mixing
+        // text from two writers fails here. vecNext[t] holds the index expected next from thread t,
+        // so lines out of order within one thread also fail.
+        ASSERT_TRUE(ParseWriterLine(stLine, &t, &i)) << stLine;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, vecNext[t]++) << "lines of one thread keep their order";
     }
